The runlog tests mostly judge the copy after it has finished. The test that says each read is forwarded at once never looks at standard output. The close event is tried at one moment only, and its log is inspected after the run, when it should already be complete as the event returns, since the console is going away. Please have the tests check the output and the log while input is still arriving, and try the close event at several points, including after more input than the log buffer holds.

The name ReadsAtMostTenBytesAndForwardsEachReadAtOnce makes two promises, and its body keeps one of them. It feeds 25 bytes of 'q', requires every read limit to be 10 and expects four reads. Standard output does not appear in it at all, so the words about forwarding at once rest on nothing.

A wrong copier shows the gap. Suppose it reads 10, 10 and 5 bytes, collects them, and writes all 25 to standard output after the fourth read returns 0. The read limits and the read count are the same as for a correct copier, so the present checks pass. A user watching a long-running tool through runlog would see nothing until that tool ended.

The close event test has a similar weakness. It sends "partial" in reads of at most 4 bytes, raises the event just before the second read, and compares the log once run has returned. LogCopier documents close_event as writing out what the log has received so far and closing it. That has to be done by the time close_event returns, because the process probably does not live much longer when its console closes.

A copier that only set a flag in close_event, and let run flush and close the log later, would still leave the start line plus "part" in the log at the end of the run. The present test accepts that, although in real use the buffered text could be lost. The check has to sit directly after the call to close_event, while the copy is still in progress.

What both tests lack is a way to act between two reads. The close event test builds one for itself: the local struct Closing wraps ScriptedSystem, forwards every other member of System, and counts reads to find its moment. Most of its lines are plain forwarding, and the moment is fixed at the second read. Another test that wanted to look midway would need another wrapper like it.

I prefer to put this ability into ScriptedSystem, as an optional std::function called before_read that receives the number of reads already done. Since read_sizes gets one entry per read, its size before the new entry is exactly that number. The hook is empty by default, so a test that does not set it sees the same reads as before. The only new include is the standard functional header.

A generic forwarding base class would also shorten Closing, but it would keep two objects that need each other and a copier pointer that is filled in late. With the hook, a lambda captures the copier by reference after the copier has been constructed, so that ordering trick goes away. The event is still raised from inside read_input on the same thread, just as Closing does it, so the locking situation is no different from the one already exercised.

For forwarding, the hook stores a copy of sys.output at each read. With 25 bytes and an offer of 100, the four stored values must be the empty string, the first 10 bytes, the first 20 bytes and all 25. The copier that collects everything first would store four empty strings and fail. I also want a varied body here, because in a run of equal letters two reads written in the wrong order look correct, so a small helper repeats the alphabet up to a given length.

Short reads deserve a case of their own, since input from a pipe or a keyboard rarely arrives in full tens. With "abcdefghij" offered 4 bytes at a time, the reads should find an empty output, then "abcd", "abcdefgh" and the whole text. A copier that waited until it had 10 bytes before writing would show an empty output at the second read, and the test would fail there.

The log is allowed to lag behind, because it is buffered, but only by a bounded amount. The existing block test limits each write to 4096 bytes plus one 10-byte read, yet a copier could hold the whole 10000-byte body and split it into small writes at the end. In the hook I compare the size of the frame so far with sys.log and allow the same 4096 + 10 as the lag. I keep the extra 10 because the exact moment of the flush is the copier's own business, and the existing bound grants it too.

The close event then becomes a table of cases. The existing one stays: "partial" at 4 bytes per read, closed after one read, keeps "part". Closing after two reads must keep "partial" without an end line, even though the very next read finds the end of the input. That is the moment when a copier could most easily finish the frame as if nothing had happened.

Two more cases use a 5000-byte body in reads of 10. After 3 reads the log must hold the first 30 bytes, which is far below the buffer limit. After 450 reads it must hold the first 4500, so part of the body has probably been written earlier and the rest has to come out of the buffer exactly once. A buffer that was written but not emptied would show up here as repeated text. Each case runs with an empty log and with one that already holds an earlier block, because the event must not disturb old content.

Inside the hook I check the log and is_open immediately after close_event returns. After run I check the log again, because text read later must not reach it and no end line may follow. The output must equal the whole input, the exit code must be 0, and nothing may be reported, since this scripted disk neither fills up nor fails to close. If the hook never fired, the log would carry an end line and the final comparison would fail, so a case cannot pass without raising the event.

The expected text for an unfinished frame is the separator, the start line and the body, which is what frame produces without its end line. I split that part out as begun and let frame build on it, so the start stamp is written down once. I leave out a close event before the first read and one on a log that has already failed, because LogCopier's description does not say exactly what the log or standard error should hold then. Everything else I expect comes from that description or from checks that already exist, though the new cases still have to be run against the copier.

@@ -1,4 +1,6 @@
 // runlog's copy and log frame, over a scripted system with a fixed clock.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tools/runlog/log_copier.h"
@@ -26,7 +28,12 @@
     std::string opened;
     LocalTime clock{2008, 3, 9, 4, 5, 9};
 
+    // When set, this runs at the start of every read with the number of reads already done, so a
+    // test can look at the copy, or disturb it, while input is still arriving.
+    std::function<void(size_t)> before_read;
+
     size_t read_input(char* buf, size_t max) override {
+        if (before_read) before_read(read_sizes.size());
         read_sizes.push_back(max);
         // The read returns the smallest of the limit, offered and what is left of input; once
         // input is empty it returns 0.
@@ -70,10 +77,22 @@
     }
 };
 
+// A frame that has no end line yet: the copy is still running or was cut short.
+std::string begun(const std::string& body) {
+    return rule + "StartTime:2008-03-09 04:05:09\r\n" + body;
+}
+
 std::string frame(const std::string& body) {
     // The body goes in exactly as read, with no line end added, so the end line follows a body
     // without CRLF directly.
-    return rule + "StartTime:2008-03-09 04:05:09\r\n" + body + "EndTime:2008-03-09 21:05:09\r\n";
+    return begun(body) + "EndTime:2008-03-09 21:05:09\r\n";
+}
+
+// The alphabet repeated up to n bytes, so that swapped or repeated pieces show.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 } // namespace
@@ -111,17 +130,37 @@
 TEST(Runlog, ReadsAtMostTenBytesAndForwardsEachReadAtOnce) {
     ScriptedSystem sys;
     sys.offered = 100;
-    sys.input = std::string(25, 'q');
+    const std::string body = letters(25);
+    sys.input = body;
+    // Standard output as each read finds it: all that earlier reads delivered is already there.
+    std::vector<std::string> found;
+    sys.before_read = [&](size_t) { found.push_back(sys.output); };
     LogCopier copier(sys);
     copier.run("log");
     for (size_t max : sys.read_sizes) EXPECT_EQ(max, 10u);
     EXPECT_EQ(sys.read_sizes.size(), 4u); // 10, 10, 5, then the end
+    EXPECT_EQ(found, (std::vector<std::string>{"", body.substr(0, 10), body.substr(0, 20), body}));
+}
+
+TEST(Runlog, ForwardsAShortReadWithoutWaitingForMore) {
+    ScriptedSystem sys;
+    sys.offered = 4;
+    sys.input = "abcdefghij";
+    std::vector<std::string> found;
+    sys.before_read = [&](size_t) { found.push_back(sys.output); };
+    LogCopier copier(sys);
+    copier.run("log");
+    EXPECT_EQ(found, (std::vector<std::string>{"", "abcd", "abcdefgh", "abcdefghij"}));
 }
 
 TEST(Runlog, LogIsWrittenInBlocksOfAtMost4096Bytes) {
     ScriptedSystem sys;
     sys.offered = 10;
     sys.input = std::string(10000, 'z');
+    // While the copy runs, the log lags behind the output by no more than one such block.
+    sys.before_read = [&](size_t) {
+        EXPECT_LE(begun(sys.output).size() - sys.log.size(), 4096u + 10u);
+    };
     LogCopier copier(sys);
     copier.run("log");
     EXPECT_EQ(sys.log, frame(std::string(10000, 'z')));
@@ -146,35 +185,41 @@
 }
 
 TEST(Runlog, CloseEventKeepsWhatWasReadWithoutAnEndLine) {
-    ScriptedSystem sys;
-    sys.input = "partial";
-    // The close event arrives after the first read.
-    struct Closing final : System {
-        ScriptedSystem& inner;
-        LogCopier* copier = nullptr;
-        int reads = 0;
-        explicit Closing(ScriptedSystem& s) : inner(s) {}
-        size_t read_input(char* buf, size_t max) override {
-            if (reads++ == 1) copier->close_event();
-            return inner.read_input(buf, max);
+    const std::string big = letters(5000);
+    struct Case {
+        std::string input;
+        size_t offered;
+        size_t reads;       // reads done when the close event arrives
+        std::string logged; // what the log keeps of the input
+    } cases[] = {
+        {"partial", 4, 1, "part"},
+        {"partial", 4, 2, "partial"},        // the next read finds the end
+        {big, 10, 3, big.substr(0, 30)},     // far below the buffer's 4096 bytes
+        {big, 10, 450, big.substr(0, 4500)}, // beyond them
+    };
+    for (const Case& c : cases) {
+        for (std::string earlier : {"", "earlier block\r\n"}) { // a new log, an existing one
+            SCOPED_TRACE(std::to_string(c.reads) + " reads of " + std::to_string(c.offered));
+            ScriptedSystem sys;
+            sys.input = c.input;
+            sys.offered = c.offered;
+            sys.log = earlier;
+            const std::string kept = earlier + begun(c.logged);
+            LogCopier copier(sys);
+            sys.before_read = [&](size_t done) {
+                if (done != c.reads) return;
+                copier.close_event();
+                // The process may not live on after the event, so the log is complete here.
+                EXPECT_EQ(sys.log, kept);
+                EXPECT_FALSE(sys.is_open);
+            };
+            EXPECT_EQ(copier.run("log"), 0);
+            // Later input still reaches standard output, but neither it nor an end line the log.
+            EXPECT_EQ(sys.log, kept);
+            EXPECT_EQ(sys.output, c.input);
+            EXPECT_TRUE(sys.reported.empty());
         }
-        void write_output(const char* b, size_t n) override { inner.write_output(b, n); }
-        bool open_log(const std::string& n) override { return inner.open_log(n); }
-        bool write_log(const char* b, size_t n) override { return inner.write_log(b, n); }
-        bool close_log() override { return inner.close_log(); }
-        LocalTime local_time() override { return inner.local_time(); }
-        std::string last_error() override { return inner.last_error(); }
-        void report(const std::string& line) override { inner.report(line); }
-    } closing(sys);
-    LogCopier c2(closing);
-    // The pointer is set only after c2 exists, because Closing has to be built before the copier
-    // that refers to it.
-    closing.copier = &c2;
-    c2.run("log");
-    // With offered at 4, only "part" from the first read reaches the log, and no EndTime line
-    // follows; the bytes read after the close event still reach standard output.
-    EXPECT_EQ(sys.log, rule + "StartTime:2008-03-09 04:05:09\r\npart");
-    EXPECT_EQ(sys.output, "partial");
+    }
 }
 
 TEST(Runlog, ALogThatCannotBeOpenedWrittenOrClosedIsSaidOnceAndTheCopyGoesOn) {
